Ignoring an exception location under two spellings of the same file's name keeps only the first request. If the user ignores line 10 of `/w/a.py`, then line 10 of `/w/./a.py`, and later takes back the first, the second request is lost too and its exceptions are reported again. Each name the user asks to ignore should stay in force until that same name is taken back or the ignores are cleared. A location should still count as ignored under any spelling of its file, and ignoring the same name twice should still need only one removal.

The two operations that change the ignored locations disagree about what identifies a request. `__tracer_del_exc_filter` compares `exc->module_filename` with `filename` through `strcmp`, and its comment gives the reason: the same-file test could remove the filter of another spelling the user still wants. `__tracer_add_exc_filter` asks `__tracer_exc_filtered` whether the location is already covered, and that function compares with `samefile`. So removal treats two spellings as two requests, while adding folds them into one.

The effect shows in a short sequence. The user ignores line 10 of `/w/a.py`, an existing file. The key is 10, nothing is filed, and a filter named `/w/a.py` is made. The user then ignores line 10 of `/w/./a.py`. `samefile` says that both names denote one file, so `existing` is the first filter and the function returns it. The second name is recorded nowhere, yet the call succeeds.

Now the user takes back `/w/a.py`. `strcmp` matches the only filter, the list under key 10 becomes empty and its entry is deleted. A query for `/w/./a.py` at line 10 then finds no entry and answers that the location is not ignored, although that request was never withdrawn. This is the very loss that the comment in `__tracer_del_exc_filter` wants to prevent, and the cause lies on the adding side: removal cannot preserve a request that was never filed.

I considered changing removal to use `samefile`, which would also make the two sides agree. It would make the outcome worse, because taking back either spelling would then drop the other one, and the existing comment rejects exactly that. Another option is a count on the filter, but a count cannot say which name was withdrawn, and it would need a field in `tExcFilter`, which is declared in a header that I want to leave alone. Filing one filter per name uses the list as it already is.

So the adding side should look for an existing filter by exact name. Both operations then need the same walk, and I put it in one static helper, `find_named_filter`, so that they cannot drift apart again. It accepts a null entry and answers null for it, which lets `__tracer_add_exc_filter` pass the result of `CU_FindHashEntry` directly. It also reports the filter before the match through an optional pointer, because removal has to relink the list while adding has no use for that.

With the new behaviour the same sequence leaves two filters under key 10, with `/w/./a.py` first, since the list is kept newest first. Taking back `/w/a.py` finds the second filter, with `prev` pointing at the first, and relinks around it. The entry still has a value, so it stays in the table, and a query for `/w/./a.py` at line 10 still answers that it is ignored. Taking back `/w/./a.py` afterwards empties the list, the entry goes and the location is reported again.

The query itself must keep its `samefile` test. The exception event asks `__tracer_exc_filtered` with whatever name the running code carries, which is often not the spelling the user typed. A user who ignores only `/w/a.py` must still have exceptions reported from `/w/./a.py` suppressed. I only state that rule in a comment there, because the difference between a lookup by file and a lookup by name is now deliberate and easy to undo by mistake.

Repeating a request needs care, because `__tracer_del_exc_filter` takes out one filter and returns. If adding never looked for an existing filter, two calls with `/w/a.py` would need two removals. The exact-name check keeps the repeated name to one filter. It even holds for a file that does not exist: `samefile` is declared to give 0 for a missing file, so today a repeated request for such a name probably files a duplicate, whereas comparing the text does not depend on the file system.

There is one consequence that a caller can notice. After both spellings have been ignored, taking back the first one no longer makes the location visible; the second must be taken back as well, or the ignores cleared. That is the purpose of the change, and it mirrors what already happens today when the second spelling is taken back first: the first one remains in force. I note it next to the removal call in `_tracer_ignore_exception_loc`, where someone puzzled by a location that stays ignored is likely to look.

`__tracer_add_exc_filter` no longer needs `file_ops_data`, but its signature is declared in the header and the module function passes the argument, so the parameter stays and is explicitly marked as unused. There is also a small gain in the key handling. At present the function computes `key` and then `__tracer_exc_filtered` computes it again from the same object. The conversion can run Python code for an object that is not a plain integer, so using one computed key for both the search and the filing is the sounder arrangement.

Filters are still told apart only by name within one hash number. The header declares that `lineno_or_pos` is never compared, and I leave that contract as it is, since this problem concerns file names. The removal path also keeps its order: the filter is unlinked, an emptied entry is deleted, and only then is the filter passed to `__tracer_free_exc_filter`, so that a finalizer calling back into the module finds the table consistent.

A test should use a real file with two spellings and pin down both removal orders, checking that the location stays ignored after the first removal and is reported after the second. It should also check that one name ignored twice is gone after one removal, that a single request still covers the other spelling, and that taking back a name that was never given leaves the filter in place. Removing the older of two filters matters in particular, because that case goes through the `prev` branch.

@@ -1,8 +1,9 @@
 // Ignored exception locations: places (a file and a line, or a file and a (line, position)
 // pair of a sub-language frame) whose exceptions the user asked not to see again. They are
 // filed in one table under a number made from the line or position, each number holding a
-// list of filters, one per file ignored there; a location is ignored when some filter under
-// its number names the same file.
+// list of filters, one per file name ignored there, as the name was given: two spellings of
+// one file are two filters, each taken back under its own name. A location is ignored when
+// some filter under its number names the same file, in whatever spelling.
 #include "exceptops.h"
 
 #include "dbgcommon.h"
@@ -65,6 +66,24 @@
     __tracer_init_exception_filters(exception_filters);
 }
 
+// The filter filed under exactly this name in the list of `entry` (which may be null), or
+// null. With a match, `prev_out` (may be null) takes the filter before it in the list, null
+// when the match is the first.
+static tExcFilter *find_named_filter(CUt_HashEntry *entry, const char *filename, tExcFilter **prev_out) {
+    if (entry == nullptr)
+        return nullptr;
+    tExcFilter *prev = nullptr;
+    for (tExcFilter *exc = (tExcFilter *)CU_GetHashValue(entry); exc != nullptr; exc = exc->next_exc) {
+        if (strcmp(exc->module_filename, filename) == 0) {
+            if (prev_out != nullptr)
+                *prev_out = prev;
+            return exc;
+        }
+        prev = exc;
+    }
+    return nullptr;
+}
+
 tExcFilter *__tracer_exc_filtered(CUt_HashTable *exception_filters, tFileOpsData *file_ops_data,
                                   const char *filename, PyObject *lineno_or_pos) {
     int32_t key = _get_exc_ignore_hash_number(lineno_or_pos);
@@ -72,16 +91,21 @@
     if (entry == nullptr)
         return nullptr;
     for (tExcFilter *exc = (tExcFilter *)CU_GetHashValue(entry); exc != nullptr; exc = exc->next_exc) {
+        // Any spelling of the file counts: running code seldom carries the one the user gave.
         if (samefile(file_ops_data, filename, exc->module_filename))
             return exc;
     }
     return nullptr;
 }
 
+// A name is filed even where a filter of the same file under another spelling ignores the
+// location already: that filter can be taken back, and this request must outlive it. Only
+// the very same name is not filed twice.
 tExcFilter *__tracer_add_exc_filter(CUt_HashTable *exception_filters, tFileOpsData *file_ops_data,
                                     const char *filename, PyObject *lineno_or_pos) {
+    (void)file_ops_data;  // names are compared as text here, not by the file they denote
     int32_t key = _get_exc_ignore_hash_number(lineno_or_pos);
-    tExcFilter *existing = __tracer_exc_filtered(exception_filters, file_ops_data, filename, lineno_or_pos);
+    tExcFilter *existing = find_named_filter(CU_FindHashEntry(exception_filters, &key), filename, nullptr);
     if (existing != nullptr)
         return existing;
     tExcFilter *exc = (tExcFilter *)malloc(sizeof(tExcFilter));
@@ -113,23 +137,19 @@
 void __tracer_del_exc_filter(CUt_HashTable *exception_filters, const char *filename, PyObject *lineno_or_pos) {
     int32_t key = _get_exc_ignore_hash_number(lineno_or_pos);
     CUt_HashEntry *entry = CU_FindHashEntry(exception_filters, &key);
-    if (entry == nullptr)
-        return;
     // Only the name exactly as it was given: the same-file test could remove the filter of
     // another spelling the user still wants.
     tExcFilter *prev = nullptr;
-    for (tExcFilter *exc = (tExcFilter *)CU_GetHashValue(entry); exc != nullptr; prev = exc, exc = exc->next_exc) {
-        if (strcmp(exc->module_filename, filename) != 0)
-            continue;
-        if (prev != nullptr)
-            prev->next_exc = exc->next_exc;
-        else
-            CU_SetHashValue(entry, exc->next_exc);
-        if (CU_GetHashValue(entry) == nullptr)
-            CU_DeleteHashEntry(entry);
-        __tracer_free_exc_filter(exc);
+    tExcFilter *exc = find_named_filter(entry, filename, &prev);
+    if (exc == nullptr)
         return;
-    }
+    if (prev != nullptr)
+        prev->next_exc = exc->next_exc;
+    else
+        CU_SetHashValue(entry, exc->next_exc);
+    if (CU_GetHashValue(entry) == nullptr)
+        CU_DeleteHashEntry(entry);
+    __tracer_free_exc_filter(exc);
 }
 
 int __tracer_exc_filtered_hack(const char *filename, int lineno) {
@@ -163,6 +183,7 @@
             nullptr)
             return nullptr;
     } else {
+        // The location stays ignored while another spelling of the file is filed for it.
         __tracer_del_exc_filter(&gSelf.exception_filters, filename, lineno_or_pos);
     }
     Py_RETURN_NONE;
